The watch engine deletes trash entries past the retention only when a space opens. A space that stays open for weeks keeps expired entries, and its trash can grow past the size limit until the next restart. Please have an open space purge its trash again once a day has passed since the last purge, when the engine next finishes handling a burst of changes. The interval should be configurable in whole hours through `VORN_TRASH_PURGE_INTERVAL_HOURS`, from 0 to 8760. With 0, the purge happens only on opening, as today. An invalid value should log a warning and fall back to 24.

The retention purge currently sits in the start-up part of `run_watcher_engine`. It builds `purge_fn`, which reads `trash::current_retention()` and calls `trash::purge_past_retention`, runs it on the blocking pool, awaits the result, and logs how many entries went. After that comes the `for (;;)` loop that waits for signals, and the purge belongs to the part before that loop. The retention has both a byte limit and an age limit, but each is checked once per engine lifetime.

That is fine for a space that is opened and closed several times a day. It does not suit a long-running one, and `src/sync/service/start.cpp` starts this same engine for a space's sync service, which probably stays up for a long time. Entries that pass `max_age_days` after opening stay on disk, and files moved to the trash later can take it past `max_bytes` with nothing acting on that. The limits are therefore only as good as the last restart.

The first decision is when to purge again. The obvious choice is a timer in the idle wait, so that the engine wakes up once a day even when nothing happens. I decide against it, because an idle engine would then always have a sleep pending on the runtime's clock. `engine.hpp` says that tests drive the window with a manual clock, and a test that takes a pending sleep as the sign that the settle window is open could be misled by a permanent one.

Instead I check the due time after a burst has been handled. That fits what fills the trash: moving a file there produces a `TrashChanged` signal, so a trash that grows also brings the engine to the check. The cost is that a purge which is due waits for the next change in the folder, and the wanted behaviour is stated in those terms. In exchange, the idle wait stays as it is and an untouched space causes no wake-ups.

The position inside the loop matters. The check goes after the inner settling loop has ended, once the flags are cleared, so it never delays the events of the pass that has just run. Signals that arrive during the purge stay in the channel, just as they already do during the opening purge, and the next turn of the loop reads them. A long purge can delay the following pass by its own duration, which I accept for something that happens about once a day.

The opening purge and the later ones should share their code, so I move the body into a coroutine, `purge_trash`, which takes the engine state and the log message. The message has to be a parameter because the present text says "on opening the space", which would be untrue later. The opening purge keeps its text, the area `TRASH`, the code `trash_retention` and the `count` field, so anything that looks for that line still finds it. I also keep the job lambda in a named variable before it is used, because `runtime.hpp` warns that g++ 12 miscompiles capturing lambdas written inline in a `co_await` expression.

The engine state needs two more members. `purge_interval` holds the configured gap, and `purge_due` is an optional instant. An empty `purge_due` means that no further purge is planned, which is how an interval of 0 is expressed, so the check in the loop needs no separate test for the switched-off case. `purge_due` is set when a purge ends, whatever its outcome. A purge job that fails is therefore tried again one interval later and not after every burst, and such a failure stays as silent as it is now.

Purging can itself cause notifications, since it deletes files below the trash folder. Those probably arrive as `TrashChanged` and open another burst, which is useful because whoever displays the trash learns that it shrank. It cannot turn into a loop, because `purge_due` has already moved one full interval ahead by the time that burst is handled.

As an example with the default interval, take an engine whose opening purge ends at hour 0 and a trash that passes its size limit at hour 5. Today no change at hour 20, hour 30 or hour 300 leads to a purge. With the new check, a burst at hour 20 finds 20 less than 24 and does nothing more. A burst at hour 30 finds the purge due, runs it, and sets the next one for hour 54.

A fixed day will not suit everyone, so the interval gets an environment setting, read when the engine starts. Hours are the natural unit for it, where the existing `VORN_WATCH_MAX_WAIT_MS` uses milliseconds. I considered an option on `WatchEngineOptions`, but that struct is declared in the header, and no caller needs to choose the interval in code yet.

The new setting needs the same strict parsing that `max_settle_wait_setting` does inline: the whole text must be a number, and values that overflow or lie below a minimum are refused. I pull that into a small helper, `whole_number`, rather than write the `std::from_chars` logic twice. `max_settle_wait_setting` passes `kSettleWindow.count()` as the minimum and keeps its warning word for word, so "5000ms" is still refused and "5000" still gives 5000 milliseconds.

The interval also needs an upper bound, which the maximum wait does not have. A huge number of hours parses as a `long long` but can overflow when converted to milliseconds or added to the current instant, and the purge would then be due at a meaningless time. I limit it to 8760 hours, which is 365 days. So "6" gives a purge every six hours at most, and "0" leaves only the opening purge. "6h", "-1" and "9000" each log a warning and give 24.

Callers of `start_watch_engine` do not have to change. What they can notice is a later purge with its own log line, probably followed by a trash event, and the warning for a bad setting. The comment in `engine.hpp` that the engine deletes old trash on opening remains true. When a desktop watch and a sync service are open on one space, each has its own engine and both may purge. They can already do so on opening, so I expect `purge_past_retention` to cope with that, though it is worth confirming.

A test should use the manual clock and an expired trash entry added after the opening purge. A change before 24 hours should leave the entry in place, and a change after 24 hours should remove it and log `trash_retention` once more. A second case should set the interval to 0, advance well past a day, and find the entry still there after a change. A third should start the engine with "6h" and with "8761" and expect the warning `purge_interval_setting_ignored` each time, while "8760" passes without it.

@@ -3,7 +3,9 @@
  * installs a callback that sorts notifications through `classify_event` and puts signals on a
  * channel; the engine coroutine reads them, waits until they pause for a settle window or a
  * maximum wait is over, then has `run_pass` reconcile the folder against the manifest and sends
- * the events found. A file rename inside the space is announced ahead of that pass. The coroutine
+ * the events found. A file rename inside the space is announced ahead of that pass. Trash past the
+ * retention is deleted when the engine starts, and again after a burst of changes once the purge
+ * interval (a day unless VORN_TRASH_PURGE_INTERVAL_HOURS says otherwise) is over. The coroutine
  * owns the manifest and lends it to the blocking job for each pass, while the rename memory
  * belongs to the callback and sits behind a mutex.
  */
@@ -79,6 +81,39 @@
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file counts; a path that is gone does not.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The time between two purges of an open space's trash, and the most hours the setting may ask for.
+constexpr std::chrono::hours kDefaultPurgeInterval{24};
+constexpr long long kLongestPurgeIntervalHours = 24 * 365;
+
+// `text` as a whole number of at least `lowest`; nullopt for anything else.
+std::optional<long long> whole_number(const char* text, long long lowest) {
+  long long number = 0;
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, number);
+  // The whole text must be a number: "5000ms" stops at the 'm' and is refused, as are an
+  // overflowing value and one below `lowest`.
+  if (ec != std::errc{} || ptr != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// How long an open space goes at least between two purges of its trash:
+// VORN_TRASH_PURGE_INTERVAL_HOURS (whole hours, at most a year; 0 purges only when the space opens)
+// when it is set and valid, else `kDefaultPurgeInterval`.
+std::chrono::milliseconds purge_interval_setting() {
+  const char* text = std::getenv("VORN_TRASH_PURGE_INTERVAL_HOURS");
+  if (text == nullptr || *text == '\0') return kDefaultPurgeInterval;
+  const std::optional<long long> hours = whole_number(text, 0);
+  // The upper bound keeps the conversion to milliseconds and the due time from overflowing.
+  if (!hours || *hours > kLongestPurgeIntervalHours) {
+    log::warn("TRASH", "purge_interval_setting_ignored",
+              std::string("VORN_TRASH_PURGE_INTERVAL_HOURS is not a number of hours from 0 to ") +
+                  std::to_string(kLongestPurgeIntervalHours) + "; using " +
+                  std::to_string(kDefaultPurgeInterval.count()));
+    return kDefaultPurgeInterval;
+  }
+  return std::chrono::hours(*hours);
 }
 
 struct EngineState {
@@ -98,6 +133,10 @@
   // The folders the last pass saw: an empty folder new since then is reported. Shared with the
   // pass that runs on the blocking pool, which can outlive an engine stopped meanwhile.
   std::shared_ptr<FolderMemory> folders = std::make_shared<FolderMemory>();
+  // The least time between two purges of the trash; zero: only the one on opening.
+  std::chrono::milliseconds purge_interval = kDefaultPurgeInterval;
+  // From when on the end of a burst purges the trash again; nullopt while no purge is planned.
+  std::optional<runtime::Instant> purge_due;
 };
 
 SpaceManifest empty_manifest(const std::string& space_id) {
@@ -189,6 +228,25 @@
   }
 }
 
+// Deletes the trash entries past the retention and plans the next purge. `message` is the log text
+// for when something was deleted.
+asio::awaitable<void> purge_trash(EngineState& e, std::string_view message) {
+  // The retention is asked for anew by each purge, not kept from the opening of the space.
+  auto purge_fn = [root = e.root] {
+    const trash::Retention retention = trash::current_retention();
+    return trash::purge_past_retention(root, retention.max_bytes, retention.max_age_days);
+  };
+  auto purge = runtime::spawn_blocking(std::move(purge_fn));
+  auto purged = co_await purge.join();
+  // Planned whatever the outcome, so a purge that fails is not tried again after every burst. The
+  // notifications of the deletions themselves open a burst too, which then finds nothing due.
+  e.purge_due.reset();
+  if (e.purge_interval.count() > 0) e.purge_due = runtime::now() + e.purge_interval;
+  if (purged && !purged->empty()) {
+    log::info("TRASH", "trash_retention", message, {{"count", std::to_string(purged->size())}});
+  }
+}
+
 // Takes the state by value, so it lives in the coroutine frame until the signal channel closes and
 // the loop returns.
 asio::awaitable<void> run_watcher_engine(std::unique_ptr<EngineState> state) {
@@ -205,18 +263,9 @@
                "Failed to create .vorn/states for " + e.space_id + ": the space folder is not there");
   }
 
-  // Trash entries past the retention go when the space opens.
-  auto purge_fn = [root = e.root] {
-    const trash::Retention retention = trash::current_retention();
-    return trash::purge_past_retention(root, retention.max_bytes, retention.max_age_days);
-  };
-  auto purge = runtime::spawn_blocking(std::move(purge_fn));
+  // Trash entries past the retention go when the space opens, and from time to time after that.
   // Awaited before the first signal is read; signals that arrive meanwhile wait in the channel.
-  auto purged = co_await purge.join();
-  if (purged && !purged->empty()) {
-    log::info("TRASH", "trash_retention", "deleted for good on opening the space, past retention",
-              {{"count", std::to_string(purged->size())}});
-  }
+  co_await purge_trash(e, "deleted for good on opening the space, past retention");
 
   for (;;) {
     // Idle: wait for a signal.
@@ -255,6 +304,12 @@
       e.trash_changed = false;
       break;
     }
+
+    // The burst is dealt with and its events are sent, so a purge delays none of them. Checked only
+    // here and not by a timer: an idle engine sleeps until a signal comes, and a trash that grows
+    // sends signals.
+    if (e.purge_due && runtime::now() >= *e.purge_due)
+      co_await purge_trash(e, "deleted for good while the space is open, past retention");
   }
 }
 
@@ -359,18 +414,15 @@
 std::chrono::milliseconds max_settle_wait_setting() {
   const char* text = std::getenv("VORN_WATCH_MAX_WAIT_MS");
   if (text == nullptr || *text == '\0') return kDefaultMaxSettleWait;
-  long long ms = 0;
-  const char* end = text + std::strlen(text);
-  auto [ptr, ec] = std::from_chars(text, end, ms);
-  // The whole text must be a number: "5000ms" stops at the 'm' and is refused, as are an
-  // overflowing value and one shorter than the settle window.
-  if (ec != std::errc{} || ptr != end || ms < kSettleWindow.count()) {
+  // A wait shorter than the settle window is refused like a text that is not a number.
+  const std::optional<long long> ms = whole_number(text, kSettleWindow.count());
+  if (!ms) {
     log::warn("WATCHER", "max_wait_setting_ignored",
               std::string("VORN_WATCH_MAX_WAIT_MS is not a number of milliseconds of at least ") +
                   std::to_string(kSettleWindow.count()) + "; using " + std::to_string(kDefaultMaxSettleWait.count()));
     return kDefaultMaxSettleWait;
   }
-  return std::chrono::milliseconds(ms);
+  return std::chrono::milliseconds(*ms);
 }
 
 std::expected<WatchHandle, std::string> start_watch_engine(const fs::path& root, std::string space_id,
@@ -422,6 +474,7 @@
   state->anti_loop = std::move(options.anti_loop);
   state->first_pass = std::move(options.first_pass);
   state->manifest = empty_manifest(space_id);
+  state->purge_interval = purge_interval_setting();
   // The environment setting is read even when the option is given, because value_or evaluates its
   // argument. The lower bound keeps the limit from cutting the first settle window short.
   state->max_wait = std::max(options.max_wait.value_or(max_settle_wait_setting()),
